The tests for temporary names and files accept results that break the naming rule. A temporary file's name is compared only up to its prefix, a name in the root folder only by its first character and length, and the owner-only mode is checked under whatever umask the run inherits. Have these tests verify the complete name, including for a folder given with a trailing separator, and make the mode check independent of the inherited umask. They should also confirm that generating names leaves the folder empty, and that a failed creation reports its own errno and does not create the missing folder.

The rule for a temporary name is folder, separator, prefix, 16 lowercase hex digits and extension. The loop over `fs::tmpnam` checks that rule properly: it compares the head, compares the last four characters with `.tmp`, and passes what is left to `isHex16`. The other checks of names in these two tests are weaker. They look at part of the string and stay green for results that break the rule, so a regression there would go unnoticed.

The root folder case is the clearest example. It makes two separate calls, looks at the first character of one result and at the length of the other, and never examines the digits. Suppose `tmpnam` adds a second separator and one digit fewer, giving `//0123456789abcde`. The first character is `/` and the length is 17, so both present checks pass, although a doubled separator is just what the neighbouring comment rules out. If one result is required to be `/`, then 16 hex digits, then nothing, this string fails because its second character is not a hex digit.

The `tmpfile` case has the same gap. It compares only the first `upath().size() + 2` characters, which are the folder, the separator and the dot. With the folder `/tmp/t`, the name `/tmp/t/.x` passes today, with no random digits and no extension. Under the full rule the head `/tmp/t/.` has 8 characters, so the name must have 8 + 16 + 4 = 28, and a name of 9 characters is rejected at once. The extension is an argument of the call, so a test that ignores it leaves part of the contract unchecked.

I want one predicate, `isRandomName`, that takes the name, the expected head and the expected tail, and I want both tests to use it. Repeating the loop's substring arithmetic in each place is the alternative, but that arithmetic is only safe where the head and the tail cannot overlap. For `tmpfile` the head ends in a dot and the tail begins with one, so a name such as `/tmp/t/.tmp` satisfies both comparisons with the same dot, and the subtraction that yields the middle length then wraps around. Comparing the total length first removes that problem, and every later index is then in range.

The loop moves to the same predicate. Its three checks and the new one accept exactly the same strings, so nothing becomes looser there. What is lost is gtest's printout of the two compared strings, since a boolean says only that it was false. I therefore stream the name, narrowed with `opcfs_test::narrow`, into each of these expectations. The test folder's path is normally ASCII, so the message stays readable.

The head has to be declared before the loop, because I also want to use it for a folder passed with a trailing separator. The header promises no second `/` after a folder that ends in one, and at present only the root exercises that promise. The root is a special case that an implementation could handle by itself, so an ordinary folder with a trailing `/` is worth one more call. Its result must match the same head as the loop's names.

The check that nothing is created looks at `*seen.begin()`, which is one name out of 50. A `tmpnam` that created a file on some calls, or created one under another name, could pass it. The test folder is fresh for each test, and nothing in this test writes to it, so `std::filesystem::is_empty(dir_)` covers all the calls at once, including the one with the trailing separator if it runs after that call. I keep the existing check, because it exercises `fs::exists` on a generated name.

The permission check depends on something the test does not control. It expects `st.st_mode & 0777` to be `0600`, but the umask of the process takes bits away from whatever mode the file is created with. Under a umask of `077`, a file created with `0666` ends up as `0600`, so the test passes for a mode that is wrong everywhere else. Under a umask of `0` the same file shows `0666` and the test fails, as it should. In the other direction, a umask that masks an owner bit would make a correct implementation fail.

So the file has to be created with the umask set to `0`. I use a small scoped class, `ScopedUmask`, in the manner of the scoped guard that the file's opening comment describes for `TMPDIR`. Its scope is just the `tmpfile` call: the old mask is back before the `ASSERT_NE`, and an exception from the call restores it too. The class is not copyable, since a copy would restore the mask a second time. The alternative of calling `fchmod` or accepting several modes would hide the very value under test.

The failure case reads `errno` too late. It evaluates the `tmpfile` call inside an `EXPECT_EQ` and looks at `errno` in the next statement. In between, the temporary string from `upath("missing")` is destroyed and the assertion machinery runs, and neither is bound to leave `errno` alone. This probably works in practice, but when the first expectation fails, gtest formats and prints a message, and the second then reports a value that may have nothing to do with the call. Building the folder string beforehand and copying `errno` directly after the call settles it.

The same case should also say that the missing folder is still missing. A `tmpfile` that created the folder and then failed for another reason is unlikely, but the check costs one `fs::exists` call on a string that is now at hand. The check that `untouched` keeps its text stays as it is.

All these expectations follow from the documented contract of `tmpnam` and `tmpfile`, so they should hold for the present implementation. I leave out the empty folder: the header says that it gives a name in the current folder, but that does not settle whether the text starts with `./`, and a test should not decide that by accident. The only new include is `<filesystem>`, for `is_empty`, and the opening comment has to mention the umask and the whole-name check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -21,8 +22,9 @@
 
 // Checks the generated temporary names, the temporary file, the choice of temporary folder and the
 // current path. Names are expected to be folder, separator, prefix, 16 lowercase hex digits and
-// extension, and isHex16 verifies the random part. The tests that depend on TMPDIR change it
-// through a scoped guard, so the process environment is put back after each case.
+// extension. isRandomName verifies a whole name, and isHex16 the random part of it. The tests that
+// depend on TMPDIR or on the umask change it through a scoped guard, so the state of the process
+// is put back after each case.
 bool isHex16(const std::u16string& s) {
   if (s.size() != 16) return false;
   for (char16_t c : s)
@@ -30,31 +32,60 @@
   return true;
 }
 
+// True when the name is exactly the head, 16 random digits and the tail. The length is compared
+// first, so a short name cannot use the same characters for the head and for the tail.
+bool isRandomName(const std::u16string& name, const std::u16string& head,
+                  const std::u16string& tail) {
+  if (name.size() != head.size() + 16 + tail.size()) return false;
+  return name.compare(0, head.size(), head) == 0 && isHex16(name.substr(head.size(), 16)) &&
+         name.compare(head.size() + 16, tail.size(), tail) == 0;
+}
+
+// Sets the umask of the process for one scope and restores the earlier one on destruction.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
 class NativeTemp : public TempDirTest {};
 
 TEST_F(NativeTemp, TmpnamIsFolderPrefixRandomExtension) {
+  const std::u16string head = upath() + u"/.pre";
   std::set<std::u16string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::u16string name = fs::tmpnam(upath(), u".pre", u".tmp");
-    const std::u16string head = upath() + u"/.pre";
-    ASSERT_EQ(name.compare(0, head.size(), head), 0);
-    ASSERT_EQ(name.substr(name.size() - 4), u".tmp");
-    // Taking off the head and the 4 characters of ".tmp" must leave exactly the random digits.
-    EXPECT_TRUE(isHex16(name.substr(head.size(), name.size() - head.size() - 4)));
+    EXPECT_TRUE(isRandomName(name, head, u".tmp")) << opcfs_test::narrow(name);
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 50u);
+  // A folder that ends in a separator does not get a second one.
+  const std::u16string trailing = fs::tmpnam(upath() + u"/", u".pre", u".tmp");
+  EXPECT_TRUE(isRandomName(trailing, head, u".tmp")) << opcfs_test::narrow(trailing);
   EXPECT_FALSE(fs::exists(*seen.begin())); // nothing is created
-  EXPECT_EQ(fs::tmpnam(u"/", u"", u"").substr(0, 1), u"/");
+  // The test folder starts out empty, so an entry in it could only come from the calls above.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   // The root folder already ends in a separator, so the name is that one character plus 16 digits.
-  EXPECT_EQ(fs::tmpnam(u"/", u"", u"").size(), 17u);
+  const std::u16string inRoot = fs::tmpnam(u"/", u"", u"");
+  EXPECT_TRUE(isRandomName(inRoot, u"/", u"")) << opcfs_test::narrow(inRoot);
 }
 
 TEST_F(NativeTemp, TmpfileCreatesAPrivateFileOpenForUpdate) {
   std::u16string name;
-  std::FILE* f = fs::tmpfile(name, upath(), u".", u".tmp");
+  std::FILE* f = nullptr;
+  {
+    // With nothing masked, the mode checked below is the one that tmpfile asked for. An inherited
+    // umask such as 077 would make a file created with 0666 look private.
+    const ScopedUmask unmasked(0);
+    f = fs::tmpfile(name, upath(), u".", u".tmp");
+  }
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(name.compare(0, upath().size() + 2, upath() + u"/."), 0);
+  EXPECT_TRUE(isRandomName(name, upath() + u"/.", u".tmp")) << opcfs_test::narrow(name);
   ASSERT_GE(std::fputs("abc", f), 0);
   // C requires a repositioning call between writing and reading on an update stream.
   std::rewind(f);
@@ -68,10 +99,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 3);
 
+  const std::u16string missing = upath("missing");
   std::u16string untouched = u"unchanged";
   errno = 0;
-  EXPECT_EQ(fs::tmpfile(untouched, upath("missing"), u".", u".tmp"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  std::FILE* const failed = fs::tmpfile(untouched, missing, u".", u".tmp");
+  // Copied at once, because the checks themselves may call functions that change errno.
+  const int failedErrno = errno;
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(failedErrno, ENOENT);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(missing));
   // A failed call leaves the output name alone, so it is meaningful only when the returned pointer
   // is not null.
   EXPECT_EQ(untouched, u"unchanged");
